Typing a letter in a catalogue tree is left to the stock key handling of the tree widget, which probably looks only through the rows that are open. Catalogues are nested, so a collapsed entry is hard to reach by name.

Typed letters and digits should find captions anywhere in the tree, at the start of any word and ignoring case. The match should be selected with its branches open, and matching text marked in the rows for a short while. A space should continue a running search where a caption matches, and otherwise open the node as today. Bold captions should be shortened by their bold width.

In keyPressEvent the widget handles Return, Enter and Space itself when an item is current, and everything else goes to QTreeWidget::keyPressEvent. A typed letter therefore ends up in Qt's own keyboard search. As far as I know, that search compares the beginning of the display text and only considers rows that are laid out, so a node under a collapsed parent is not a candidate. For a catalogue that is mostly collapsed, that leaves out most of what a user would type for.

The model already offers what a better search needs. CatalogueTree::nodes() returns every node in index order, collapsed or not, makeVisible() expands the ancestors and asks the view to scroll, and select() changes the selection and runs the change handler. So I search the model and not the items, and I let the existing listener bring the result to the screen.

The natural Qt hook would be an override of keyboardSearch, but that needs a declaration in the class, and so would a member for the typed text. I prefer to keep the class interface as it is. The typed text has to be known where the rows are painted anyway, because the match is marked there, so CaptionDelegate keeps it together with a single-shot QTimer. The key handler reaches the delegate through itemDelegate(), which is safe as long as the constructor installs a CaptionDelegate and nothing replaces it.

Matching by "contains" would be too loose: a single letter would hit nearly every caption. Matching only the beginning of the caption is too strict for names of several words. I settle on the start of a word, meaning that the match is at position 0 or that the character before it is neither a letter nor a digit. matchPosition returns that position or -1, and both the search and the painting use it, so they cannot disagree about what counts as a match.

Take the index order "Bad", "Waschtische" below it, "Küche", "Hochschränke" below that, with "Bad" selected and both branches collapsed. Today an "h" goes to the base class, where probably neither visible caption qualifies, so nothing happens. With the new search the nodes are tried from "Waschtische" onwards. Its two "h" both follow a "c", as does the one in "Küche", so both captions give -1. "Hochschränke" gives 0, "Küche" is expanded and "Hochschränke" is selected.

If an "o" follows at once, the search text becomes "ho" and the search starts with the selected node itself, so the selection stays on "Hochschränke". If an "x" follows, "hox" matches nothing, and searchFurther returns false without changing either the stored text or the selection. I prefer this to storing a text that has no match, because a mistyped key then costs nothing.

A new search starts after the selected node, while a longer text starts on it. The first rule lets a user type the same letter after a pause and move on to the next match, and the second keeps the selection still while it remains right. Stock item views also step on when one letter is typed repeatedly without a pause, and I want to keep that habit. When the doubled text has no match and the stored text equals the typed letter, the search falls back to that one letter and skips the selected node. A caption such as "Aachen" still wins for "aa", because the longer text is tried first.

The wrap-around needs little code. Rotating the node list puts the starting node first and everything before it at the back. If nothing is selected, std::find yields the end iterator and the rotation leaves the list in index order. If the selected node is the last one and is to be skipped, the same happens, so the search begins at the top again. A tree with a single matching caption finds that caption again.

Space needs care because it opens the current node, and captions can contain spaces. It joins the search only while a search text is stored and only if the extended text matches some caption. Otherwise it reaches the existing branch and calls m_events.click as before. Return and Enter never take part in the search, so there is always a key that opens the node immediately.

The other keys should keep their present meaning. Plus, minus and asterisk expand and collapse in QTreeView, so I accept only letters and digits, and characters like a hyphen continue to the base class. Combinations with Control, Alt or Meta are not taken as search text either. A letter that matches nothing is consumed and not passed on, since the stock search would otherwise answer by different rules.

The order of the two model calls matters. makeVisible() comes before select(), so the ancestors are opened in the model while the node is certainly valid. If select() came first, its change handler would run with the node still needed afterwards, and Qt would probably open the parents itself while scrolling to the current item. The listener raises m_syncing, so those expansions would not be reported back to the model. After select() the node pointer is not touched again. Like walking with the arrows, a search runs the change handler but does not raise the click event.

The search text must also end at sensible moments. The timer clears it 1500 milliseconds after the last successful key, and the marks disappear with it because setSearch repaints the viewport. It also ends when the user changes the current item by arrow or mouse, which I handle where currentItemChanged is connected and m_syncing is zero. The selection made by the search itself arrives through the listener with m_syncing raised, so it does not cancel its own search. Ending the search on every other key press would be wrong, because pressing Shift for a capital letter is a key press too.

The mark has to sit exactly under the drawn letters, and here the present painting has a flaw. Nodes with children are drawn in a bold font, but the caption is elided with option.fontMetrics, which describes the normal one. A bold caption can thus be measured as fitting and still run past the text rectangle. I take the metrics from the painter after the font is set and use them for both the elision and the mark. Matching against the elided text means that a match cut off by the ellipsis simply gets no mark. The grey of 90 is lighter than the selected and hovered row greys and leaves the caption's own colour alone.

A test should send key events to a tree with collapsed branches and check that the model's selected node is the expected one and that its parent is expanded. It should also check that a letter inside a word does not match, that a failing letter leaves the selection alone, and that an immediately repeated letter moves to the next match. For Space it should cover both outcomes: the click callback runs when no search is active or no caption continues with a space, and it does not run when one does. The existing behaviour of Return belongs in the same test, because it shares the handler.

@@ -4,6 +4,8 @@
  * node-to-item lookups in m_items. The tree's listener then updates captions, expansion, selection
  * and scrolling. User selection and expansion return to the tree through the view's signals, which
  * are ignored while m_syncing is above zero, so the model's own changes are not sent back.
+ * Typed letters search the captions of the whole tree, collapsed branches included; the node found
+ * is selected in the tree directly, and the listener shows it.
  * CaptionDelegate draws each row from its stored node.
  */
 #include "catalogue_tree_widget.h"
@@ -17,6 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace duxo::ui {
 
@@ -25,6 +31,35 @@
 // Item data role holding the TreeNode address as a const void*; the delegate and nodeOf both read
 // it.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// How long after the last matching key a search goes on and its matches stay marked.
+constexpr int kSearchPauseMs = 1500;
+
+// Where `search` begins a word of `caption`, ignoring case, or -1. An empty search matches nothing.
+qsizetype matchPosition(const QString& caption, const QString& search)
+{
+    if (search.isEmpty())
+        return -1;
+    qsizetype at = caption.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at > 0 && caption.at(at - 1).isLetterOrNumber())
+        at = caption.indexOf(search, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The first node with a matching caption, or null. Goes through the tree in index order from the
+// selected node, or from the one after it, and round to the nodes before.
+browse::TreeNode* findCaption(const browse::CatalogueTree& tree, const QString& search, bool skipSelected)
+{
+    std::vector<browse::TreeNode*> nodes = tree.nodes();
+    auto start = std::find(nodes.begin(), nodes.end(), tree.selected());
+    if (start != nodes.end() && skipSelected)
+        ++start;
+    std::rotate(nodes.begin(), start, nodes.end());
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&search](const browse::TreeNode* node) {
+        return matchPosition(node->caption, search) >= 0;
+    });
+    return found == nodes.end() ? nullptr : *found;
+}
 
 // Draws a caption in the colour the tree gives it (white, lime when selected, sky blue for the
 // "EDITION QUILA" nodes) over the dark background, without a focus frame.
@@ -34,6 +69,23 @@
         : QStyledItemDelegate(&view)
         , m_view(view)
     {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kSearchPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setSearch(QString()); });
+    }
+
+    // The text typed so far; empty while no search is running.
+    const QString& search() const { return m_search; }
+
+    // Marks `search` in the captions until the pause is over; an empty text ends the search.
+    void setSearch(const QString& search)
+    {
+        m_search = search;
+        if (m_search.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start();
+        m_view.viewport()->update();
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -55,10 +107,19 @@
         font.setBold(!node->children.empty());
         painter->setFont(font);
         painter->setPen(browse::captionColour(m_view.tree(), *node));
-        // Elided to the width less 6, matching the 3 pixels cut from each side of the text
-        // rectangle below.
-        const QString text = option.fontMetrics.elidedText(node->caption, Qt::ElideRight, option.rect.width() - 6);
-        painter->drawText(option.rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Measured in the font set above, as bold captions are wider than option.fontMetrics says.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
+        const QString text = metrics.elidedText(node->caption, Qt::ElideRight, textRect.width());
+        // The typed text is marked behind the caption, unless the ellipsis has cut it off.
+        const qsizetype at = matchPosition(text, m_search);
+        if (at >= 0) {
+            const int from = metrics.horizontalAdvance(text.left(at));
+            const int to = metrics.horizontalAdvance(text.left(at + m_search.size()));
+            painter->fillRect(QRect(textRect.left() + from, textRect.top(), to - from, textRect.height()),
+                              QColor(90, 90, 90));
+        }
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
     }
 
@@ -72,7 +133,30 @@
 
 private:
     CatalogueTreeWidget& m_view;
+    QString m_search;
+    QTimer m_pause;
 };
+
+// Adds `typed` to the search and selects the node found. Returns false when no caption matches; the
+// search and the selection then stay as they were.
+bool searchFurther(CaptionDelegate& captions, browse::CatalogueTree& tree, const QString& typed)
+{
+    QString search = captions.search() + typed;
+    // A new search starts behind the selected node, a longer text on it.
+    browse::TreeNode* node = findCaption(tree, search, captions.search().isEmpty());
+    // The same letter again goes on to the next match.
+    if (!node && captions.search().compare(typed, Qt::CaseInsensitive) == 0) {
+        search = typed;
+        node = findCaption(tree, search, true);
+    }
+    if (!node)
+        return false;
+    captions.setSearch(search);
+    // Expanded first: the change handler that select runs may alter the tree.
+    tree.makeVisible(node);
+    tree.select(node);
+    return true;
+}
 
 } // namespace
 
@@ -140,8 +224,11 @@
 
     // Only changes the user makes reach the tree; a cleared current item selects nullptr.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        if (!m_syncing)
-            m_tree.select(const_cast<browse::TreeNode*>(nodeOf(current)));
+        if (m_syncing)
+            return;
+        // Walking or clicking elsewhere ends a running search.
+        static_cast<CaptionDelegate*>(itemDelegate())->setSearch(QString());
+        m_tree.select(const_cast<browse::TreeNode*>(nodeOf(current)));
     });
     connect(this, &QTreeWidget::itemClicked, this, [this] {
         if (m_events.click)
@@ -214,14 +301,27 @@
 
 void CatalogueTreeWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Without a mouse: the arrows walk the tree, Return or Space opens the node walked to as a click does.
+    // Without a mouse: the arrows walk the tree, letters and digits search it, Return or Space opens
+    // the node reached as a click does.
     const int key = event->key();
+    const QString typed = event->text();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    auto& captions = *static_cast<CaptionDelegate*>(itemDelegate());
+    // Space belongs to a running search as long as a caption matches with it.
+    if (plain && key == Qt::Key_Space && !captions.search().isEmpty()
+        && searchFurther(captions, m_tree, QStringLiteral(" ")))
+        return;
     // Only when an item is current; otherwise these keys go to the base class.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && currentItem()) {
         if (m_events.click)
             m_events.click();
         return;
     }
+    // Other characters stay with the base class, where plus and minus expand and collapse.
+    if (plain && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+        searchFurther(captions, m_tree, typed);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
